In the Qt shutdown bridge, the rules for taking over a signal and giving it back are split between `CatchSignals` and the destructor, and they rest on two parallel arrays that must be indexed and updated together. A reader has to compare both members to see that a previous handler is saved once and restored once. Keep what is remembered about a signal in one place, and keep the code that installs, restores and closes beside that shared state, so that the two members read as short sequences. Return values, the order of steps and signal behaviour must stay the same.

The shared state of this bridge sits at namespace scope, but the code that maintains it sits inside two member functions. `CatchSignals` fills `previous` and `caught`, and the destructor reads them back and clears `caught`. The arrays are indexed by signal number and only make sense as a pair, because `previous[s]` holds a meaningful handler only when `caught[s]` is true. Nothing in the declarations says so, and a reader has to work it out from two distant loops.

The awkwardness is therefore one of structure, not of results. The present lines save the earlier handler on the first catch, put it back in the destructor and reset the flag. I want the same behaviour with the pairing expressed in the type, and with the code that upholds the pairing next to it. That matters because a mistake here is quiet: if the flag and the saved action ever disagree, the destructor either leaves the bridge's handler installed or installs an empty action.

The first step is to merge the arrays into one `std::array` of a small struct, `SignalRecord`, holding `caught` and `previous`. The array keeps the length `kMaxSignal` and stays indexed by signal number. Both members have default initialisers, so every record starts as not caught with a zeroed action, which is how the two value-initialised arrays start today. I considered `std::optional<struct sigaction>`, which would fold the flag away entirely, but it needs C++17 and another header, and `::sigaction` needs an address to write to before I know that the call succeeds. A plain struct avoids both concerns.

Next, the work for one signal moves into `InstallHandler`. It checks the range, builds the action, calls `::sigaction` and marks the record. The range check has to come before the record is looked up, because indexing the array with an unchecked number would be out of bounds. `CatchSignals` is then left with the loop over `numbers` and the early `return false`. The function takes a single number because the list is the member's concern, while the validity of a number and the saved handler belong to the record.

The reverse operation becomes `RestoreHandlers`, placed directly after `InstallHandler`. It visits the records from 0 up to `kMaxSignal`, skips those that are not caught, restores the others and clears their flag. With both functions together, the life of a record can be read on one screen: saved when it is first caught, left alone when it is caught again, given back and cleared at the end.

I also move the loop that closes the pipe into `CloseSignalPipe`, since it too works purely on namespace state. The destructor then becomes a plain sequence: restore the handlers, delete the notifier, close the pipe, reset `closing`. That order is important. The handler writes to `signalPipe[1]`, so the previous handlers must be back before that descriptor is closed, and the notifier should be gone before the descriptor it watches is closed. Today the order is there but buried between two loops; afterwards it is the visible content of the destructor.

Take `SIGTERM`, which is 15 on Linux, caught twice by the same bridge. Under the present lines the first pass finds `caught[15]` false, hands `&previous[15]` to `::sigaction` and sets the flag; the second pass finds it true and passes `nullptr`, so the saved handler survives. Under the new lines the first pass hands over `&record.previous` for record 15 and sets `record.caught`, and the second pass again passes `nullptr`. In both versions the destructor puts back the handler from before the first catch.

The second example is the list `SIGTERM, 65`. Today `SIGTERM` is installed, then 65 fails the test `s >= kMaxSignal` and `CatchSignals` returns false with `SIGTERM` still caught. With the new lines `InstallHandler` accepts 15, rejects 65 by the same comparison, and `CatchSignals` returns false at the same point. I deliberately do not undo the signals installed earlier in the list, because that would change what a caller gets; the destructor restores them in either version.

A refused `::sigaction` call follows the same path. For a signal such as `SIGKILL` the system declines, the function returns false before it sets `caught`, and the later restore skips that record. An empty list still runs no iteration and yields true. The one difference in the mechanics is that the action is built once per signal instead of once per call, which costs a few assignments for the handful of signals involved and has no effect on the result.

The alternative is to wrap everything in a class that owns the pipe and the records and cleans up in its own destructor. I decide against it. The handler has to reach the pipe through something global anyway, and a static object with a destructor would add a second moment of cleanup at program exit beside the bridge's own. Free functions over the existing globals keep the lifetime exactly where it is, with the bridge's destructor.

The opening comment describes where the pipe, the flag and the saved handlers live, and it should now say that the functions maintaining the handlers and closing the pipe sit there as well. The header needs no change, because everything new stays in the unnamed namespace and the signatures of `CatchSignals` and the destructor are untouched. The resident program calls `CatchTerminationSignals`, and that call keeps compiling and keeps its meaning.

No new test is strictly required for a change that preserves behaviour, but the properties worth pinning are clear. A test should install a handler of its own, catch that signal twice, destroy the bridge and confirm with `::sigaction` that its own handler is back. Another should check that 0 and 65 make `CatchSignals` return false. Both should hold before and after the change, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * only writes the signal's number as a byte into a non-blocking pipe. A QSocketNotifier on the
  * pipe's read end calls ReadSignals, which drains it, runs the closing steps and quits the loop.
  * The pipe, the closing flag and the saved handlers live at namespace scope, shared by every
- * bridge, and the destructor restores the handlers and closes the pipe.
+ * bridge, beside the functions that install and restore the handlers and close the pipe. The
+ * destructor restores the handlers and closes the pipe.
  */
 #include "adapters/qt/qt_shutdown_bridge.h"
 
@@ -23,8 +24,14 @@
 // with its default action.
 volatile sig_atomic_t closing = 0;
 constexpr int kMaxSignal = 65;
-std::array<struct sigaction, kMaxSignal> previous{};
-std::array<bool, kMaxSignal> caught{};
+
+// What is remembered about one signal; previous is meaningful only while caught is set.
+struct SignalRecord {
+    bool caught = false;
+    struct sigaction previous {};
+};
+// Indexed by signal number.
+std::array<SignalRecord, kMaxSignal> records{};
 
 void OnTerminationSignal(int signal) {
     if (closing) {
@@ -42,23 +49,48 @@
     errno = saved;
 }
 
+// Catches one signal; false when the number is out of range or the system refuses.
+bool InstallHandler(int s) {
+    if (s <= 0 || s >= kMaxSignal) return false;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    SignalRecord& record = records[s];
+    // The previous handler is saved only the first time a signal is caught, so catching it
+    // twice keeps the handler from before the bridge, not the bridge's own.
+    if (::sigaction(s, &action, record.caught ? nullptr : &record.previous) != 0) return false;
+    record.caught = true;
+    return true;
+}
+
+// Puts back the previous handler of every caught signal.
+void RestoreHandlers() {
+    for (int s = 0; s < kMaxSignal; ++s) {
+        SignalRecord& record = records[s];
+        if (!record.caught) continue;
+        ::sigaction(s, &record.previous, nullptr);
+        record.caught = false;
+    }
+}
+
+void CloseSignalPipe() {
+    for (int& fd : signalPipe) {
+        if (fd < 0) continue;
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 QtShutdownBridge::QtShutdownBridge(QObject* parent) : QObject(parent) {}
 
 QtShutdownBridge::~QtShutdownBridge() {
-    for (int s = 0; s < kMaxSignal; ++s)
-        if (caught[s]) {
-            ::sigaction(s, &previous[s], nullptr);
-            caught[s] = false;
-        }
+    RestoreHandlers();
     delete notifier_;
     notifier_ = nullptr;
-    for (int& fd : signalPipe)
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    CloseSignalPipe();
     closing = 0;
 }
 
@@ -68,17 +100,8 @@
         notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &QtShutdownBridge::ReadSignals);
     }
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : numbers) {
-        if (s <= 0 || s >= kMaxSignal) return false;
-        // The previous handler is saved only the first time a signal is caught, so catching it
-        // twice keeps the handler from before the bridge, not the bridge's own.
-        if (::sigaction(s, &action, caught[s] ? nullptr : &previous[s]) != 0) return false;
-        caught[s] = true;
-    }
+    for (int s : numbers)
+        if (!InstallHandler(s)) return false;
     return true;
 }
 
